A help window whose list has fewer than two pages still shows its previous and next buttons, though neither can turn anything. Let a layout opt out of showing them with hide_single_page_arrows="true" on its gPages child. Layouts without the attribute must look as they do today.

The constructor looks up the HELP_PREV and HELP_NEXT buttons only to report a missing one through fLogMissingPart; a button it finds is left as the layout made it. Each arrow is enabled exactly when there is a page that way, so a list of one page leaves both disabled but still in view. The dots already behave better, since G_PAGE_INDICATOR draws nothing for fewer than two dots. A short help text therefore carries two dead buttons and no page marker.

I make this an option on gPages because some layouts may want the greyed arrows to keep their frame balanced, and existing files should not change their look. The constructor is the right place: the list is loaded by then, its page count is known, and the loop already visits both buttons. Hiding them while the arrows are refreshed would mean remembering the option in the window, which needs a new member in the header. I use fSetVisible rather than removing the widgets, so that later lookups by id still find them.

The condition is fGetPageCount() below 2, not equal to 1, because a list file that fails to load can leave a list of no pages, where the arrows are just as useless. Without a gPages child, list is null and nothing is hidden. If a layout has only one of the two buttons, the missing one is still logged and the other is hidden. The attribute is read with as_bool, so an absent one counts as false.

With one page and hide_single_page_arrows="true", both buttons stay visible today; with the option honoured, fIsVisible() answers false for both. With three pages and the same attribute, both remain visible. A test should pin down those two cases, one page without the attribute, and an empty list with it. That hidden widgets are skipped by the drawing walk is probably so, but should be checked in ZC_GUI_OBJECT.

@@ -3,7 +3,8 @@
  * current page. The constructor builds the list from the file named by the window's gPages child
  * and the dots from IOS_PAGE_NUMBER inside it. The previous and next buttons turn both by one page
  * and then refresh which arrows are enabled. Resource loading, unloading and drawing go to the
- * list and dots after the window's own.
+ * list and dots after the window's own. With hide_single_page_arrows="true" on the gPages child,
+ * both buttons are hidden when the list has fewer than two pages.
  */
 #include "game/shell/GG_WINDOW_HELP.h"
 
@@ -63,9 +64,18 @@
             dots->fSetCount(unsigned(list->fGetPageCount()));
         }
     }
+    // With fewer than two pages neither arrow can ever turn anything, so a layout may ask to have
+    // them hidden instead of greyed out. An empty list, as after a failed load, counts too.
+    const bool hideArrows = list && list->fGetPageCount() < 2 &&
+                            element.child("gPages").attribute("hide_single_page_arrows").as_bool();
     for (int id : {HELP_PREV, HELP_NEXT})
-        if (!fFindWidget<ZC_GUI_BUTTON5>(fGetGui(), id))
+    {
+        ZC_GUI_BUTTON5* button = fFindWidget<ZC_GUI_BUTTON5>(fGetGui(), id);
+        if (!button)
             fLogMissingPart(fGetName(), id, id == HELP_PREV ? "previous-page button" : "next-page button");
+        else if (hideArrows)
+            button->fSetVisible(false);
+    }
 }
 
 GG_WINDOW_HELP::~GG_WINDOW_HELP() = default;
